The Hungarian order test twice spells out by hand how names sorted by nexo_hu become a list of texts, each time with a slightly different loop. State that conversion once, so both checks read as a query and its expected order. Statements and comparisons stay the same.

Both test functions need the names as the SQL engine orders them with `COLLATE nexo_hu`, to compare with what the program shows. In `ownAndOtherWrites` the result of `select` goes into `rows`, an empty `bare` is declared, and a loop appends `r[0].toString()` for each row. In `theSqliteClient` the same `bare` is filled by a loop that has the `select` call inside its header, spread over two lines. The work is identical, but the different layout makes a reader compare the two to be sure of that.

I put the loop into one helper, `firstColumn`, beside the other small readers in the anonymous namespace. It takes the connection, the statement and optional bound values, and returns the first value of each row as text. I keep the SQL at the call sites, because the two statements differ on purpose: one binds the stored form of true and restricts `id > 800`, while the other uses `technical <> 0` and adds `id` as a second sort column. A helper that built the statement would need parameters for all of that and would hide what each check asks the engine.

The results do not change. If `select` returns two rows whose first values are "Ábel" and "Álmos", the present loops leave `bare` holding those two texts in that order, and `firstColumn` returns the same two. With no rows, both give an empty list. The helper must not sort or drop anything, since the row order is exactly what these checks are about, and a repeated name has to stay repeated for the 457-row comparison to mean anything.

The second statement has no placeholders, so the helper passes an empty `QVariantList` on its behalf; `select` probably treats that the same as leaving the argument out. `bare` can become const in both functions, because it is only compared or copied afterwards. No new case is needed: the existing comparisons with `kNames`, `shown` and `walked(*c)` already pin the content and the order of what the helper returns.

@@ -38,6 +38,14 @@
     QStringList l;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         if (rs.field(QStringLiteral("technical")).toBool()) l << rs.field(QStringLiteral("name")).toString();
+    return l;
+}
+
+// The first value of each row a statement selects, as text, in the order the engine gives.
+QStringList firstColumn(Connection& c, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList l;
+    for (const QVariantList& r : c.select(sql, binds)) l << r[0].toString();
     return l;
 }
 
@@ -121,10 +129,9 @@
         QCOMPARE(rs.field(QStringLiteral("id")).toInt(), 804);
         QVERIFY(rs.seek(Recordset::SeekOp::GreaterOrEqual, {QStringLiteral("cs")}));
         QCOMPARE(rs.field(QStringLiteral("name")).toString(), QStringLiteral("csiga"));
-        const auto rows = c->select(QStringLiteral("SELECT name FROM qnd_user_group WHERE technical = ? AND id > 800 "
-                                                   "ORDER BY name COLLATE nexo_hu"), {c->engine().storedBool(true)});
-        QStringList bare;
-        for (const QVariantList& r : rows) bare << r[0].toString();
+        const QStringList bare =
+            firstColumn(*c, QStringLiteral("SELECT name FROM qnd_user_group WHERE technical = ? AND id > 800 "
+                                           "ORDER BY name COLLATE nexo_hu"), {c->engine().storedBool(true)});
         QCOMPARE(bare, kNames);
         if (!testingPostgres()) {
             // The keys are written with the rows, by either link.
@@ -182,10 +189,8 @@
             auto c = db.open(Connection::DemoData::None);
             QCOMPARE(c->schemaState().kind, SchemaState::Kind::Current);
             shown = listed(*c);
-            QStringList bare;
-            for (const QVariantList& r : c->select(QStringLiteral("SELECT name FROM qnd_user_group WHERE technical <> 0 "
-                                                                  "ORDER BY name COLLATE nexo_hu, id")))
-                bare << r[0].toString();
+            const QStringList bare = firstColumn(*c, QStringLiteral("SELECT name FROM qnd_user_group WHERE technical <> 0 "
+                                                                    "ORDER BY name COLLATE nexo_hu, id"));
             QCOMPARE(shown.size(), 457);
             QCOMPARE(shown, bare);
             QCOMPARE(walked(*c), bare);
